The character plot tests leave documented behaviour of `AUTGR` unchecked. Correlations are read from columns 2 and 3 only, `KIND` is never negative or above 4, no series is long enough for a second label, no own-range scale crosses zero, and a plot is stopped only by a value above the scale. A regression in any of these would pass unnoticed. Please cover these cases, along with full-length bars, a plot whose first value is already outside, and a complete plot following one that stopped early. Existing checks must stay at least as strict.

The tests compare complete listing records, so whatever they exercise is pinned down tightly. The weakness is in the inputs. The declaration of `AUTGR` promises more than these inputs reach: any column pair for the correlations, bars for `KIND` 0 or below, no margin dots for `KIND` 4 and above, a label on every tenth record of a series, and an early end for any value outside the plot area.

The column arguments are the clearest gap. The `correlations` helper writes to columns 2 and 3 of `ARMAPOLY.COV` and to no others. A routine that ignored `COL` and `SECOL` and always read columns 2 and 3 would satisfy a test built on that helper. The work area also holds partial autocorrelations in `kCorrPacf` and their standard errors in `kCorrPacfSe`, which makes them the natural second pair to plot.

I give the helper two more parameters, defaulting to `kCorrAcf` and `kCorrAcfSe`, whose values are 2 and 3. Existing calls therefore fill the same cells as before. A second helper for partial autocorrelations would repeat the same loop with different column numbers, so I prefer the parameters.

The new column test fills both pairs with different data. The autocorrelations are all 0.2 with standard error 0.1, while the partial ones are 1, -1 and 0 with standard error 0.5. Reading the wrong column would give short bars ending at position 61 and a value of 0.2, so the comparison would fail at the first value record.

Those partial values also give bars that span half of the plot area. With a scale from -1 to 1 and a step of 0.02, a value of 1 is 100 steps from the lower end and lands on position 101, while -1 lands on position 1. The bars must then run from 51 to 101 and from 1 to 51. The marks are at plus and minus 0.98, which is 99 steps and 1 step, so positions 100 and 2. Each long bar covers one mark and leaves the other, and the zero value leaves both. I do not place a mark exactly on position 1 or 101, because the interface does not say how a mark there is treated.

`BarsOfTheCallersValues` currently calls `AUTGR` with `KIND` 0 and a single value of 0.5. Code that tested for exactly 0 instead of 0 or below would pass. I run the same check for 0 and -1, each with its own `ListingCapture`, so the two listings are compared separately. I also add the value -0.5, which is 25 steps up and gives a bar from 26 to 51. The record for 0.5, with its bar from 51 to 76, stays in the expectation.

In the symmetric series test, the 12 values let just one record carry a label. The present expectation `i == 10` cannot distinguish labelling every tenth record from labelling the tenth record alone. With 24 values and the condition `i % 10 == 0`, record 20 must be labelled too. The formula `(i % 6) - 3.0` still produces the range -3 to 2, so the scale and the expected positions do not move, and the first 12 records are expected exactly as before.

I considered new values for the symmetric scale, such as a series whose largest magnitude is positive. I leave that out. The degenerate-scale test notes that a constant positive sequence gives step 0, so the symmetric scale probably has conditions of its own, and I would have to check them in the implementation before writing an expectation. Extending a range that is already verified carries no such doubt.

For the scale taken from the minimum and maximum, I want a series that crosses zero. Values from -60 to 40 give a step of exactly 1 and a middle of -10, which the scale line should show. Zero is then at position 61, away from the centre. This range plot must not have the dotted line that `KIND` 2 draws, and the complete records confirm that, since the expected rows have an empty `dots` list.

The value -1.5 is useful in that series. It lies 58.5 steps above the minimum, and rounding halves away from zero gives 59, so position 60. Rounding halves to even would give 58 and position 59. Because the step is exactly 1 and the values are exact in binary, the expectation does not depend on a floating-point accident. Values next to both ends, -59 and 39, must land on positions 2 and 100.

That test has 11 values, so record 10 is labelled while the others are blank, this time together with the margin character. Running it for `KIND` 3, 4 and 5 checks that the dotted margin belongs to 3 alone and that 5 behaves like 4, as the interface states for 4 and above.

For early endings, the present test stops the plot with 1.02, whose position of 102 is above 101. Nothing there tests the lower bound. I add -1.5, which is -25 steps from the lower end and gives position -24, well below 1. It follows a valid -1, so the test also shows that the record before it stays and that the later 0.1 is not written. I choose a value far outside because the aim is to check the bound, not the rounding next to it.

The closing records, three empty ones, the message and two more empty ones, are now needed in three expectations. I put them in one constant, `kOutsideEnd`, next to `kCorrHead`, and have the existing test use it as well. The message text and the number of empty records are unchanged, so that test is just as strict. Repeating the literal sequence would make it easy for one copy to drift.

The last case starts with 1.5 at position 126, so the listing should have the heading followed directly by the closing records. A `KIND` 3 plot of 0, 50 and 100 then follows in the same listing, with marks at 1, 51 and 101. It checks that an early end returns control cleanly and that the next plot writes its own scale and all its records. All of these expectations come from the documented interface and the arithmetic of the scale, so I expect them to hold for the routine as it stands, and running the suite should confirm that.

@@ -59,16 +59,23 @@
     static void values(const std::vector<double>& v) {
         for (std::size_t i = 0; i < v.size(); ++i) OUTLWORK.WORK(static_cast<int>(i) + 1) = v[i];
     }
-    static void correlations(const std::vector<double>& r, const std::vector<double>& se) {
+    // Fills two columns of the correlation work area, by default those of the
+    // autocorrelations and their standard errors.
+    static void correlations(const std::vector<double>& r, const std::vector<double>& se,
+                             int col = kCorrAcf, int secol = kCorrAcfSe) {
         for (std::size_t i = 0; i < r.size(); ++i) {
-            ARMAPOLY.COV(static_cast<int>(i) + 1, 2) = r[i];
-            ARMAPOLY.COV(static_cast<int>(i) + 1, 3) = se[i];
+            ARMAPOLY.COV(static_cast<int>(i) + 1, col) = r[i];
+            ARMAPOLY.COV(static_cast<int>(i) + 1, secol) = se[i];
         }
     }
     test_support::ListingCapture listing_;
 };
 
 const auto kCorrHead = head("    0.0200", "   -1.0000", "    0.0000", "    1.0000");
+
+// The records that end a plot at a value outside the plot area.
+const std::vector<std::string> kOutsideEnd = {
+    "", "", "", "          ERROR IN MINIMUM OR MAXIMUM. END OF PLOT  ROUTINE", "", ""};
 
 TEST_F(CharacterPlotTest, CorrelationBarsWithStandardErrorMarks) {
     // Scale -1 .. 1, step 0.02. r = 0.30: p = 65 + 1 = 66, bar 51 .. 66;
@@ -89,31 +96,54 @@
     EXPECT_EQ(listing_.lines()[5].size(), 131u);
 }
 
+TEST_F(CharacterPlotTest, CorrelationsOfTheGivenColumns) {
+    // The partial autocorrelations, beside autocorrelations that would plot
+    // differently. r = 1: bar 51 .. 101; r = -1: bar 1 .. 51. SE 0.5:
+    // 1.96 SE = 0.98, (0.98 + 1)/0.02 = 99 -> 100, (-0.98 + 1)/0.02 = 1 -> 2.
+    correlations({0.2, 0.2, 0.2}, {0.1, 0.1, 0.1});
+    correlations({1.0, -1.0, 0.0}, {0.5, 0.5, 0.5}, kCorrPacf, kCorrPacfSe);
+    AUTGR(3, 1, kCorrPacf, kCorrPacfSe);
+    const auto expected = join(kCorrHead, {
+        row({true, 1, ' ', {{51, 101}}, {2}, 1.0}),
+        row({true, 2, ' ', {{1, 51}}, {100}, -1.0}),
+        row({true, 3, ' ', {{51, 51}}, {2, 100}, 0.0}),
+    });
+    EXPECT_EQ(listing_.lines(), expected);
+}
+
 TEST_F(CharacterPlotTest, BarsOfTheCallersValues) {
-    // KIND 0: the values are already in the work vector; no marks.
-    correlations({0.9}, {0.1});
-    values({0.5});
-    AUTGR(1, 0, 2, 3);
-    EXPECT_EQ(listing_.lines(), join(kCorrHead, {row({true, 1, ' ', {{51, 76}}, {}, 0.5})}));
+    // KIND 0 and below: the values are already in the work vector; no marks.
+    for (int kind : {0, -1}) {
+        SCOPED_TRACE(kind);
+        test_support::ListingCapture cap;
+        correlations({0.9, 0.9}, {0.1, 0.1});
+        values({0.5, -0.5});
+        AUTGR(2, kind, 2, 3);
+        const auto expected = join(kCorrHead, {
+            row({true, 1, ' ', {{51, 76}}, {}, 0.5}),
+            row({true, 2, ' ', {{26, 51}}, {}, -0.5}),
+        });
+        EXPECT_EQ(cap.lines(), expected);
+    }
 }
 
 TEST_F(CharacterPlotTest, SeriesOnSymmetricScale) {
     // Values (i mod 6) - 3: range -3 .. 2, scale -3 .. 3, step 0.06.
     // Positions: -3 -> 1, -2 -> 17 + 1, -1 -> 33 + 1, 0 -> 51, 1 -> 67 + 1, 2 -> 83 + 1.
-    // The zero line is "." except where a mark stands on it; only record 10 is
-    // labelled.
+    // The zero line is "." except where a mark stands on it; of the 24 records
+    // only 10 and 20 are labelled.
     std::vector<double> w;
-    for (int i = 1; i <= 12; ++i) w.push_back((i % 6) - 3.0);
+    for (int i = 1; i <= 24; ++i) w.push_back((i % 6) - 3.0);
     values(w);
-    AUTGR(12, 2, 1, 2);
+    AUTGR(24, 2, 1, 2);
     auto position = [](double v) {
         const int p[] = {1, 18, 34, 51, 68, 84};
         return p[static_cast<int>(v) + 3];
     };
     auto expected = head("    0.0600", "   -3.0000", "    0.0000", "    3.0000");
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= 24; ++i) {
         const int p = position(w[i - 1]);
-        expected.push_back(row({i == 10, i, ' ', {{p, p}}, {51}, w[i - 1]}));
+        expected.push_back(row({i % 10 == 0, i, ' ', {{p, p}}, {51}, w[i - 1]}));
     }
     EXPECT_EQ(listing_.lines(), expected);
 }
@@ -135,6 +165,27 @@
     }
 }
 
+TEST_F(CharacterPlotTest, SeriesOnItsOwnRangeAcrossZero) {
+    // Range -60 .. 40, step exactly 1, middle -10. Zero is position 61 and has
+    // no dotted line; -1.5 lies 58.5 steps up, a half that goes to 59,
+    // position 60. Only KIND 3 dots the margin; only record 10 is labelled.
+    const std::vector<double> w = {-60.0, -10.0, -1.5, 0.0, 40.0, -35.0, 15.0, -59.0, 39.0, 5.0, -20.0};
+    const std::vector<int> positions = {1, 51, 60, 61, 101, 26, 76, 2, 100, 66, 41};
+    for (int kind : {3, 4, 5}) {
+        SCOPED_TRACE(kind);
+        test_support::ListingCapture cap;
+        values(w);
+        AUTGR(11, kind, 1, 2);
+        const char m = kind == 3 ? '.' : ' ';
+        auto expected = head("    1.0000", "  -60.0000", "  -10.0000", "   40.0000");
+        for (int i = 1; i <= 11; ++i) {
+            const int p = positions[i - 1];
+            expected.push_back(row({i == 10, i, m, {{p, p}}, {}, w[i - 1]}));
+        }
+        EXPECT_EQ(cap.lines(), expected);
+    }
+}
+
 TEST_F(CharacterPlotTest, DegenerateScale) {
     // A constant positive sequence: step 0, the interval record, then the end.
     for (int kind : {2, 3}) {
@@ -154,11 +205,32 @@
     // before it stays; the one after is not written.
     correlations({0.5, 1.02, 0.1}, {0.0, 0.0, 0.0});
     AUTGR(3, 1, 2, 3);
-    const auto expected = join(kCorrHead, {
-        row({true, 1, ' ', {{51, 76}}, {}, 0.5}),
-        "", "", "", "          ERROR IN MINIMUM OR MAXIMUM. END OF PLOT  ROUTINE", "", "",
+    const auto expected = join(join(kCorrHead, {row({true, 1, ' ', {{51, 76}}, {}, 0.5})}), kOutsideEnd);
+    EXPECT_EQ(listing_.lines(), expected);
+}
+
+TEST_F(CharacterPlotTest, ValueBelowTheScaleEndsThePlot) {
+    // r = -1.5: (-1.5 + 1)/0.02 = -25 -> p = -24 < 1. The lower end itself,
+    // r = -1, is still plotted.
+    correlations({-1.0, -1.5, 0.1}, {0.0, 0.0, 0.0});
+    AUTGR(3, 1, 2, 3);
+    const auto expected = join(join(kCorrHead, {row({true, 1, ' ', {{1, 51}}, {}, -1.0})}), kOutsideEnd);
+    EXPECT_EQ(listing_.lines(), expected);
+}
+
+TEST_F(CharacterPlotTest, PlotAfterOneThatEndedEarly) {
+    // The first value, 1.5, is at p = 126 already: no value record at all. The
+    // next plot has its own scale and all its records.
+    values({1.5, 0.1});
+    AUTGR(2, 0, 2, 3);
+    values({0.0, 50.0, 100.0});
+    AUTGR(3, 3, 1, 2);
+    const auto second = join(head("    1.0000", "    0.0000", "   50.0000", "  100.0000"), {
+        row({false, 1, '.', {{1, 1}}, {}, 0.0}),
+        row({false, 2, '.', {{51, 51}}, {}, 50.0}),
+        row({false, 3, '.', {{101, 101}}, {}, 100.0}),
     });
-    EXPECT_EQ(listing_.lines(), expected);
+    EXPECT_EQ(listing_.lines(), join(join(kCorrHead, kOutsideEnd), second));
 }
 
 }  // namespace
